The waypoint driver can take its path from the children of a scene object, but the track fixture always hands computer cars their path as a plain list of points. A mistake in the scene route, such as points in the wrong order or read in the container's local space, would go unnoticed here. Please cover that route. A computer car should lap the walled circuit on a closed path laid out as scene objects. An open path under a turned container should arrive in order and in world space. Existing cases should keep running as they do.

The fixture's computer_car spawns a car, adds a WaypointDriver and calls set_path with track.centre and true. Each car made through that helper therefore gets its path as a std::vector<Vec3>. WaypointDriver has a second public way in, set_path_from_children, which takes a container SceneObject and a closed flag and reads the path from the container's children in order. A scene that places its waypoints as objects depends on that function, and computer_car has no way to use it.

Two kinds of mistake are specific to that route. The children could be read in the wrong order, or their local positions could be read where world positions are needed. The waypoints field is documented as world space and in driving order, so both properties are part of the driver's contract. A test that only calls set_path cannot detect either mistake, because its caller has already supplied ordered world points.

I want a small helper, path_in_scene, that builds a container with one child per point. Engine::instantiate takes a position and a parent, so an empty template registered as PathPoint is enough to place each child. The container comes from create_object and is left where the engine puts it, which is probably the origin with no rotation. In that case it makes no difference whether instantiate treats the position as local or as world. The helper registers its template on each call, and each new test calls it once on its own engine.

For the lap I prefer to extend computer_car rather than write a second spawning function. The car, its start and its target speed of 130 should match the other cases, so that only the source of the path differs. A second bool after player would make calls hard to read, so I use an enum, PathFrom, whose default is PathFrom::Points. Existing calls pass two or three arguments, so they still reach set_path(track.centre, true). With PathFrom::SceneObjects the fixture calls only set_path_from_children. If it called set_path first, a broken scene route could be hidden by the path already in place.

The closed case puts car 0 at the origin and expects closed_path to be true, a lap within the default limit and finished() to be false. The three-car test already starts car 0 at the same place and requires it to lap, so the expectation is a fair one once both routes give the driver the same points. I have not run it, so the lap itself still has to be confirmed. I leave out any comparison of lap times between the two routes, since that would test the determinism of the physics and not the path.

A lap alone does not settle the question of world space, because under a container at the origin local and world positions coincide. The second case therefore turns the container by 90 degrees about y after its children exist, and only then hands it to the driver. The points are (0, 0, 10), (0, 0, 80) and (40, 0, 140). A yaw of 90 degrees carries z onto x and x onto negative z, so the driver should hold (10, 0, 0), (80, 0, 0) and (140, 0, -40).

If the driver read local positions, its first waypoint would be (0, 0, 10), about 14 m from the expected (10, 0, 0) and far outside the 0.01 tolerance. If the order were reversed, the first waypoint would be (140, 0, -40), which fails as well. The tolerance only absorbs rounding in the rotation. The test asserts the number of waypoints before indexing, so a missing child ends the test instead of reading past the end. It also passes false for the closed flag and checks closed_path, so both values of the flag are covered.

The second case does not drive the car. What set_path_from_children adds is the conversion from children to waypoints, and checking those values directly gives a clearer failure than a car that stops in the wrong place. The comment at the top of the file describes what the suite covers, so it should also mention the two sources of a path.

@@ -1,6 +1,7 @@
 // The waypoint driver on a closed circuit with walls: computer cars lap it in time, alone and
 // three at once, the same driver laps it on the player's car, and a car left facing a wall or
-// knocked sideways finds its way back.
+// knocked sideways finds its way back. The path comes as a list of points or from objects laid
+// out in the scene.
 #include <gtest/gtest.h>
 
 #include "car_physics/test_track.h"
@@ -17,14 +18,32 @@
 // A lap of the test circuit (about 780 m) at the computer cars' pace takes well under this.
 constexpr double kLapLimitS = 90;
 
+// How a computer car is given the centre line of the track.
+enum class PathFrom { Points, SceneObjects };
+
+// An object with one child at every point, in order: a path as a scene lays it out.
+SceneObject& path_in_scene(Engine& engine, const std::vector<Vec3>& points) {
+    engine.register_template("PathPoint", [](SceneObject&) {});
+    SceneObject* container = engine.create_object("Path");
+    for (const Vec3& p : points) {
+        engine.instantiate("PathPoint", p, {1, 0, 0, 0}, &container->transform());
+    }
+    return *container;
+}
+
 struct TrackFixture : VehicleFixture {
     TrackFixture() : VehicleFixture(false) {}
     TestTrack track = pitlane::testing::build_test_track(engine);
 
-    WaypointDriver* computer_car(int index, const Vec3& pos, bool player = false) {
+    WaypointDriver* computer_car(int index, const Vec3& pos, bool player = false,
+                                 PathFrom from = PathFrom::Points) {
         VehicleController* car = spawn(index, pos, player);
         WaypointDriver* ai = car->object().add<WaypointDriver>();
-        ai->set_path(track.centre, true);
+        if (from == PathFrom::SceneObjects) {
+            ai->set_path_from_children(path_in_scene(engine, track.centre), true);
+        } else {
+            ai->set_path(track.centre, true);
+        }
         ai->target_speed_kmh = 130;
         return ai;
     }
@@ -74,6 +93,29 @@
     // The player's keys would brake; the autopilot has the wheel and ignores them.
     f.engine.set_input_script([](Engine& e) { e.input().press_key(Key::Down); });
     EXPECT_GT(f.lap({ai}), 0) << ai->distance_along_path() << " m";
+}
+
+TEST(WaypointDriver, LapsAClosedPathLaidOutAsSceneObjects) {
+    TrackFixture f;
+    WaypointDriver* ai = f.computer_car(0, {0, 0, 0}, false, PathFrom::SceneObjects);
+    EXPECT_TRUE(ai->closed_path);
+    EXPECT_GT(f.lap({ai}), 0) << ai->distance_along_path() << " m of " << ai->path_length();
+    EXPECT_FALSE(ai->finished());
+}
+
+TEST(WaypointDriver, TakesScenePointsInOrderAndInWorldSpace) {
+    VehicleFixture f;
+    WaypointDriver* ai = f.spawn(1)->object().add<WaypointDriver>();
+    SceneObject& path = path_in_scene(f.engine, {{0, 0, 10}, {0, 0, 80}, {40, 0, 140}});
+    // The container is turned as a whole, so its children's local and world positions differ.
+    path.transform().set_rotation(euler_to_quat({0, 90, 0}));
+    ai->set_path_from_children(path, false);
+    EXPECT_FALSE(ai->closed_path);
+    const std::vector<Vec3> expected = {{10, 0, 0}, {80, 0, 0}, {140, 0, -40}};
+    ASSERT_EQ(ai->waypoints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LT(glm::length(ai->waypoints[i] - expected[i]), 0.01f) << "point " << i;
+    }
 }
 
 TEST(WaypointDriver, ThreeCarsStartingSideBySideAllLap) {
